When an item slot scenario breaks before its real checks, the failure says too little. A cover or world map that never opens still lets the walk tap on, and the panel comes back as a bare null. A panel with too few slots is indexed out of range. A missing gold dialog hides whether the slot sold the item anyway, and in the mark scenario a failed set-up does not say which owned count was running. We want these failures to name the step that stopped and the state it left, with every existing check kept.

`toStageInfo` calls `f.untilTop<Cover>()` and `f.untilTop<WorldMap>(5)` and throws both results away. If the cover never becomes the top layer, the function still taps at (320, 145), waits for the world map, taps the city and the stage, and returns whatever `top<StageInfo>()` gives. The fixture does record a failure when the wait runs out, but its text holds only the frame count. The test then adds that `info` is null, and neither message names the screen that is missing.

Checking both waits inside `toStageInfo` and returning null at the first screen that does not open fixes this at the source. Suppose the cover opens but its play button leads nowhere. Today the fixture reports "not reached in 5 frames", two more taps land on the cover, and the test reports a null panel. With the checks in place, the same run also reports "the world map did not open from the cover" and makes no further taps. The last step gets its own message, because a null from `top<StageInfo>()` is otherwise just as silent about the taps on the city and the stage.

I considered making the wait itself name the layer type, which would help every scenario. That belongs to the shared fixture, though, and a readable type name is awkward to get from a template parameter. The walk here has three steps, so plain sentences next to each of them are simpler and read better in a test log. The callers keep their `ASSERT_NE(info, nullptr)`, which is still what stops the test body.

Both scenarios index `getItemSlots()` directly, one with 0 and the other with 1. The accessor returns a vector of `unique_ptr`, so a panel that built no slots leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. A small lookup that compares the index with the size turns this into an ordinary failure. For index 1 and an empty vector it reports "no item slot 1: the panel has 0" and returns null, which the test then asserts on. For a panel with all its slots it returns the same pointer as before.

The purchase scenario leaves the player with `kPrice - 1` gold, which is 299, and expects a tap to open the dialog. If it does not, `ASSERT_NE(dialog, nullptr)` ends the test before the checks on selection, gold and owned count run, so the most useful facts never appear. Adding the mark and the gold to that assertion separates the two likely faults. A slot that ignored the tap shows mark "buy" and gold 299, while a slot that sold the item without checking the price would probably show mark "ok" and gold -1.

The same stretch dereferences `getNoButton()` to find where to tap. The dialog documents its buttons as null until `init()` has run, so I assert on the pointer first. The comparison of the top layer with `info` after the tap prints only two pointers when it fails, so it gets a sentence saying that the no button did not lead back to the panel.

In the mark scenario the owned count is attached only to the final `EXPECT_EQ`. If the panel fails to open for the case that owns 8, nothing in the output says 8. A `SCOPED_TRACE` at the top of the loop body puts the count on every failure of that iteration, including those raised inside the fixture and `toStageInfo`, so the final check no longer needs its own suffix.

The loop also saves the count for item 101 and reads slot 1, and it relies on the two belonging together without saying so. If the slots were reordered, the mark would simply look wrong. Asserting that the slot's `getID()` is 101 makes that a separate failure. It holds today, because the marks "1" and "8" can only follow the saved count if slot 1 shows that item. The five cases and their expected marks stay as they are.

@@ -19,31 +19,56 @@
 
 constexpr int kPrice = 300;  // the fixture tree's price for one of every item
 
+// The info panel of the first stage; null, with a failure naming the screen that did not open,
+// when the way there stops.
 StageInfo* toStageInfo(AppFixture& f) {
-    f.untilTop<Cover>();
+    if (f.untilTop<Cover>() == nullptr) {
+        ADD_FAILURE() << "the cover did not open after the splash";
+        return nullptr;
+    }
     f.tap(320, 145);
-    f.untilTop<WorldMap>(5);
+    if (f.untilTop<WorldMap>(5) == nullptr) {
+        ADD_FAILURE() << "the world map did not open from the cover";
+        return nullptr;
+    }
     f.tap(AppWorld::kCityX[0], AppWorld::kCityY[0]);
     f.tap(120, 640);  // the first stage of the page
-    return AppFixture::top<StageInfo>();
+    StageInfo* info = AppFixture::top<StageInfo>();
+    if (info == nullptr)
+        ADD_FAILURE() << "the info panel did not open from the first city's first stage";
+    return info;
+}
+
+// The panel's slot at this index; null, with a failure, when the panel has too few.
+Item2* slotAt(const StageInfo& info, size_t index) {
+    const auto& slots = info.getItemSlots();
+    if (index >= slots.size()) {
+        ADD_FAILURE() << "no item slot " << index << ": the panel has " << slots.size();
+        return nullptr;
+    }
+    return slots[index].get();
 }
 
 TEST(ItemSlot, WithoutTheItemAndTheGoldItOffersTheGoldShopThenBuysOnceThereIsGold) {
     AppFixture f;
     StageInfo* info = toStageInfo(f);
     ASSERT_NE(info, nullptr);
-    Item2* slot = info->getItemSlots()[0].get();
+    Item2* slot = slotAt(*info, 0);
+    ASSERT_NE(slot, nullptr);
     GoldDB::saveDecGoldRMS(GoldDB::getGold() - (kPrice - 1));
     EXPECT_EQ(slot->markMotion(), "buy");
     f.tap(105, 405);
     Dialog* dialog = AppFixture::top<Dialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog after the tap; mark " << slot->markMotion()
+                               << ", gold " << GoldDB::getGold();
     EXPECT_FALSE(slot->isSelect());
     EXPECT_EQ(GoldDB::getGold(), kPrice - 1);
     EXPECT_EQ(ItemDB::getRmsData(slot->getID())->num, 0);
+    ASSERT_NE(dialog->getNoButton(), nullptr);
     f.tap(dialog->getNoButton()->getX(), dialog->getNoButton()->getY());
     f.frame();
-    ASSERT_EQ(AppFixture::top<StageInfo>(), info);
+    ASSERT_EQ(AppFixture::top<StageInfo>(), info)
+        << "the dialog's no button did not lead back to the panel";
 
     GoldDB::saveAddGoldRMS(1);
     f.tap(105, 405);
@@ -66,12 +91,16 @@
     };
     for (const Case& c : {Case{0, "buy"}, Case{1, "1"}, Case{8, "8"}, Case{9, "9"},
                           Case{12, "9"}}) {
+        SCOPED_TRACE(::testing::Message() << "owned: " << c.owned);
         AppFixture f;
         ItemDB::loadRMS();
         ItemDB::saveNumRMS(101, c.owned);
         StageInfo* info = toStageInfo(f);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->getItemSlots()[1]->markMotion(), c.mark) << c.owned;
+        Item2* slot = slotAt(*info, 1);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->getID(), 101) << "the slot shows another item than the one saved";
+        EXPECT_EQ(slot->markMotion(), c.mark);
     }
 }
 
